The AVX2 operations spell out the split of eight floats into two halves of doubles in each place that needs it, so the arithmetic is hard to check against its comments. The interpolation also takes a detour: it joins the 128-bit entry pairs into 256-bit vectors, permutes them across lanes, and then takes the halves apart again. Make blending, interpolation and mixing read as plain arithmetic on the two halves, and make the interpolation separate its entries without going through 256-bit vectors. Results must stay bit for bit the same, and the shared kernel body must need no change.

The operations in this struct that compute in double all have the same shape: take eight floats, widen the lower four and the upper four to `__m256d`, do the arithmetic on each half, and round where floats are wanted. Today that widening is written out inline. `blend8` does it for `w` and `s`, `plus` does it for `out`, and `interpolate` does it for `level`, for the two entry vectors and, with the integer conversions, for `rest` and `frac`. In each case the intrinsics for casting and extracting surround the few additions and multiplications that matter, so a swapped half would be easy to miss.

`interpolate` has a second problem, which costs work and not only readability. Its entry pairs arrive as four `__m128` values, each holding w0 and w1 of two samples. The code inserts `p23` above `p01` to form a 256-bit vector, runs `_mm256_permutevar8x32_ps` with the `deinterleave` index to collect the w0 values below the w1 values, and then casts and extracts to get two 128-bit vectors back. The conversion to double needs only 128-bit inputs, so the 256-bit vector exists purely to be taken apart.

A 128-bit shuffle of two inputs does the same job directly. `_mm_shuffle_ps` with `_MM_SHUFFLE(2, 0, 2, 0)` takes elements 0 and 2 of the first operand and then elements 0 and 2 of the second, which are the w0 values of four samples in order. `_MM_SHUFFLE(3, 1, 3, 1)` takes the w1 values in the same way. As written, that is two shuffles for four samples in place of an insert, a lane-crossing permute and an extract, and the `deinterleave` index vector is no longer needed. I claim no particular speedup, because that depends on the processor and on what else competes for its shuffle unit.

Take four samples whose pairs are (0.5, 1), (1, 1.5), (1.5, 2) and (2, 2.5). Then `p01` holds 0.5, 1, 1, 1.5 and `p23` holds 1.5, 2, 2, 2.5. The present permute gives 0.5, 1, 1.5, 2 in the lower half of `a` and 1, 1.5, 2, 2.5 in the upper half. The two shuffles give exactly those two groups of four as separate vectors. With a fraction of 32768, `rest` is 32768 as well, so the first sample sums to 16384 + 32768 = 49152. Multiplied by a level of 0.5 and by `kFractionUnit`, which is 1/65536, that is 0.375 under both the present and the new lines.

For the rest I want one pair of conversions. `toFloats` already rounds a `Doubles` to eight floats, so its counterpart belongs right beside it: a `widen` that turns eight floats into a `Doubles`, with an overload for eight 32-bit integers. Both conversions are exact, since every float and every 32-bit integer is representable in double. `Doubles` then serves as the general form for eight values in double and not only for samples, so I give it a short comment that says which four values are in `lo` and which are in `hi`.

`blend8` then widens both inputs, does one fused multiply-add per half and hands the result to `toFloats`, which narrows and joins the halves with the same intrinsics that `blend8` uses inline today. For lane 5 with `w` = 5, `s` = 7, `keep` = 0.75 and `take` = 0.25, both versions compute 3.75 + 1.75 = 5.5 in the second lane of the upper half and return it in lane 5.

Bit equality is the constraint that governs everything here, because the variants of the audio path must all give the same bits. I therefore keep the order of operations as it is. The `take` or `frac` product is still formed first by `_mm256_mul_pd`, and the other product is still the fused one. The level is still scaled by `unit` before it multiplies the sum. No rounding step moves, so equality follows from the operations themselves and does not rest on a tolerance.

I considered going further and scaling the level by `unit` once per voice. The shared body passes `level` as eight floats on every step, and a released voice has different levels at each step, so this would mean changing the interface between that body and its variants. The compiler can probably hoist the constant case after inlining anyway. I leave the signatures of `interpolate`, `blend8`, `plus` and `toFloats` alone, so the shared templates compile against them unchanged.

I also considered one helper that applies a callable to both halves. It would hide the `lo` and `hi` repetition, but it would put a lambda around intrinsics in code that relies on forced inlining. Two visible expressions, one per half, are easier to read and safer to inline. The per-four part of the interpolation does deserve its own function, because its shuffles and its sum of products would otherwise be written twice. All the new functions carry the same `always_inline` attribute as their neighbours.

The edge cases are those of the individual instructions. Signed zeros and subnormal operands pass through the same conversions and the same multiplications as before, so whatever flush mode is set applies identically. No load or store is touched, so what is read from the table and from the output buffer does not change.

The likely mistake is an exchange of lanes or halves, so a test should use inputs in which every lane differs. Rendering through the AVX2 and the baseline kernels from one table of distinct entries, with a nonzero fraction and an increment that gives all eight samples different indices, and comparing the output bits would catch a wrong shuffle. It should cover both adding and overwriting, and a count that is not a multiple of eight. A capture and a drift step with distinct table entries would pin `blend8` in the same way.

@@ -10,6 +10,7 @@
 namespace {
 
 struct Avx2 {
+  // Eight values in double: the first four in lo, the last four in hi.
   struct Doubles {
     __m256d lo, hi;
   };
@@ -22,14 +23,10 @@
   // new = keep·w + take·s for eight floats, evaluated in double and rounded
   // once; keep·w and take·s are products of floats, exact in double.
   [[gnu::always_inline]] static __m256 blend8(__m256 w, __m256 s, Weights keep, Weights take) {
-    const __m256d lo =
-        _mm256_fmadd_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(w)), keep,
-                        _mm256_mul_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(s)), take));
-    const __m256d hi =
-        _mm256_fmadd_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(w, 1)), keep,
-                        _mm256_mul_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(s, 1)), take));
-    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(lo)), _mm256_cvtpd_ps(hi),
-                                1);
+    const Doubles kept = widen(w);
+    const Doubles taken = widen(s);
+    return toFloats({_mm256_fmadd_pd(kept.lo, keep, _mm256_mul_pd(taken.lo, take)),
+                     _mm256_fmadd_pd(kept.hi, keep, _mm256_mul_pd(taken.hi, take))});
   }
 
   // The samples that the slots of eight entries name, read from the eight
@@ -45,41 +42,47 @@
   }
   static __m256 eightOf(__m256 read, int32) { return read; }
 
+  // rest·w0 + frac·w1 for four samples, whose entry pairs (w0, w1) lie two in
+  // `first` and two in `last`; both products are exact in double.
+  [[gnu::always_inline]] static __m256d fourReads(__m256d rest, __m256d frac, __m128 first,
+                                                  __m128 last) {
+    const __m128 w0 = _mm_shuffle_ps(first, last, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 w1 = _mm_shuffle_ps(first, last, _MM_SHUFFLE(3, 1, 3, 1));
+    return _mm256_fmadd_pd(rest, _mm256_cvtps_pd(w0), _mm256_mul_pd(frac, _mm256_cvtps_pd(w1)));
+  }
+
   // ((2^16 - f)·w0 + f·w1) · level for the eight samples whose entry pairs
   // are p01 .. p67, with rest = 2^16 - f.
   [[gnu::always_inline]] static Doubles interpolate(__m256i rest, __m256i frac, __m128 p01,
                                                     __m128 p23, __m128 p45, __m128 p67,
                                                     __m256 level) {
-    // w0 of four samples, then their w1.
-    const __m256i deinterleave = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
-    const __m256 a = _mm256_permutevar8x32_ps(
-        _mm256_insertf128_ps(_mm256_castps128_ps256(p01), p23, 1), deinterleave);
-    const __m256 b = _mm256_permutevar8x32_ps(
-        _mm256_insertf128_ps(_mm256_castps128_ps256(p45), p67, 1), deinterleave);
+    const Doubles rests = widen(rest);
+    const Doubles fracs = widen(frac);
+    const Doubles levels = widen(level);
     const __m256d unit = _mm256_set1_pd(kFractionUnit);
-    const __m256d levelLo = _mm256_mul_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(level)), unit);
-    const __m256d levelHi = _mm256_mul_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(level, 1)), unit);
-    const __m256d sumLo =
-        _mm256_fmadd_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(rest)),
-                        _mm256_cvtps_pd(_mm256_castps256_ps128(a)),
-                        _mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(frac)),
-                                      _mm256_cvtps_pd(_mm256_extractf128_ps(a, 1))));
-    const __m256d sumHi =
-        _mm256_fmadd_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(rest, 1)),
-                        _mm256_cvtps_pd(_mm256_castps256_ps128(b)),
-                        _mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(frac, 1)),
-                                      _mm256_cvtps_pd(_mm256_extractf128_ps(b, 1))));
-    return {_mm256_mul_pd(sumLo, levelLo), _mm256_mul_pd(sumHi, levelHi)};
+    return {_mm256_mul_pd(fourReads(rests.lo, fracs.lo, p01, p23), _mm256_mul_pd(levels.lo, unit)),
+            _mm256_mul_pd(fourReads(rests.hi, fracs.hi, p45, p67), _mm256_mul_pd(levels.hi, unit))};
   }
 
   [[gnu::always_inline]] static Doubles plus(Doubles y, __m256 out) {
-    return {_mm256_add_pd(y.lo, _mm256_cvtps_pd(_mm256_castps256_ps128(out))),
-            _mm256_add_pd(y.hi, _mm256_cvtps_pd(_mm256_extractf128_ps(out, 1)))};
+    const Doubles there = widen(out);
+    return {_mm256_add_pd(y.lo, there.lo), _mm256_add_pd(y.hi, there.hi)};
   }
 
   [[gnu::always_inline]] static __m256 toFloats(Doubles y) {
     return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(y.lo)),
                                 _mm256_cvtpd_ps(y.hi), 1);
+  }
+
+  // The way back from toFloats: eight floats, or eight 32-bit integers, in
+  // double. Both conversions are exact.
+  [[gnu::always_inline]] static Doubles widen(__m256 v) {
+    return {_mm256_cvtps_pd(_mm256_castps256_ps128(v)),
+            _mm256_cvtps_pd(_mm256_extractf128_ps(v, 1))};
+  }
+  [[gnu::always_inline]] static Doubles widen(__m256i v) {
+    return {_mm256_cvtepi32_pd(_mm256_castsi256_si128(v)),
+            _mm256_cvtepi32_pd(_mm256_extracti128_si256(v, 1))};
   }
 
   [[gnu::always_inline]] static Mask firstFew(int32 n) {
